The edit-key tests press one key on a freshly prepared field and stop there. Nothing pins down that a second or third press starts from the text and caret that the previous one left, in the immediate-mode field or the retained one. The test that AltGr arrows move by code points uses plain ASCII and only the retained field, so stepping by bytes would pass it. We want both fields driven through runs of presses, checked after every press, with characters of two, three and four bytes among the texts, and the AltGr arrows checked in both modes.

The two helpers, through_ui and through_scene, each build a field, put the caret in place, send one press in one frame and return the text, the caret and the clipboard. That suits a table of single keys, but every outcome they give starts from a state that the test itself wrote. What the field does with its own state on the following frame is not exercised by either helper.

This matters most for the immediate-mode field. Its text belongs to the program and its caret and selection flag live in Ui::State, which is kept from frame to frame. The helper writes caret, all_selected and was_focused by hand before the only frame it runs. A field that moved the caret correctly but left all_selected set would return the right outcome today, and then erase the whole text on the next Delete.

The second weakness is in AltGrArrowsMoveByCodePoints. Its text is "foo bar" with the caret at 7, and every character there is one byte long. AltGr+Left is expected at 6, which is where a step of one code point and a step of one byte both end. The name of the test promises more than the text can show. It also asks only through_scene, so the immediate-mode field is left out of it.

I want the helpers to take a list of presses and to give the outcome after each of them, not only after the last. With only the final outcome, a wrong caret in the middle could be hidden by a later Home or End, and a failure would not say which key went wrong. One outcome per press costs a vector and lets the test name the press that failed.

I could give through_ui and through_scene the list directly, but each of their callers would then have to wrap its single key in another pair of braces. Overloading the names is worse: one of the tests probably puts both functions in a braced list and calls them through one variable, and an overloaded name there cannot be deduced. So the list versions get names of their own, walk_ui and walk_scene. The old two stay as thin wrappers with the same signatures, returning the front of a walk of one press.

The set-up inside both helpers stays where it is, and only the frame moves into a loop. For the immediate-mode field, one Ui, one Canvas and one edited string now live across the presses, with a begin, a text_field call and an end for each press. For the retained field, one SceneFixture and one TextField stay alive and each press is one fixture.frame. A single press therefore runs exactly the frames it runs today.

The first run of presses holds down Ctrl+Backspace on "foo bar baz" with the caret at 11. The expected steps are "foo bar " with the caret at 8, "foo " at 4, and the empty text at 0. A fourth press on the empty text must leave it empty with the caret at 0. Today a helper stops after the first of these, so only the 8 could be checked. The second press is the interesting one, because it starts just after a space that the first press left behind.

Another run mixes moves and erases from the start of the same text. Ctrl+Right goes to 4, Ctrl+Delete leaves "foo baz" with the caret still at 4, Left goes to 3, and Backspace gives "fo baz" at 2. End then goes to 6, Ctrl+Left goes back to 3, and Delete leaves "fo az". Each expected value depends on the one before it, so a caret kept from an earlier text length shows up at once.

Two runs start with everything selected. In one, Left puts the caret at 0 and the Delete after it must remove only the "f", leaving "oo bar baz". That is the case of the stale selection flag that I described above. In the other, Shift+Insert replaces everything with the helper's clipboard text "P", and Ctrl+V then makes "PP" with the caret at 2. Left and Delete bring it back to "P" at 1. This checks that a paste replaces the selection once and then inserts.

For code points I build one text out of "a", a two-byte letter, the three-byte euro sign, a four-byte emoji and "z". Its characters start at 0, 1, 3, 6 and 10. Left from 10 must reach 6, where a step by bytes would stop at 9, inside the emoji. Further presses reach 3 and 1, and Right goes back through 3 and 6 to 10. Backspace from 10 and Delete from 1 each strip the three wide characters until "az" remains, with the caret at 1.

I write these characters as hex byte escapes rather than as literal glyphs or universal character names. The bytes are then the same whatever execution character set the compiler uses, and the offsets in the table can be checked against them. Each escape sequence ends its own string literal, so no following letter can be read as another hex digit.

I keep word moves to the ASCII text. How the fields classify non-ASCII letters when they look for the start of a word still has to be checked, and I do not want the tests to fix a rule that I would only be guessing. The single-step rule is firmer: TextField documents its caret as a byte offset on a code-point start, and Ui describes its field as a line of UTF-8 text.

The AltGr test keeps its three cases with the same text, caret and expectations, but the text and the starting caret become part of each case. Two cases are new: on "a" followed by the euro sign, AltGr+Left from 4 must land on 1, and AltGr+Right from 1 must land on 4. A byte step would give 3 and 2, so these cases do tell the two rules apart. Each case now runs through both helpers, which makes the immediate-mode field answer for AltGr here as well.

The checks should pin down text and caret after every press in both modes, against written values and not merely against each other, because two fields could share the same mistake. The trace carries the name of the run and the number of the press, so a failure points to one key. The clipboard is left out of these runs, since none of them cuts or copies. Only tests change here, and every expectation follows from how the two fields are documented to behave.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace veyra::ui;
 using namespace veyra::ui::testing;
@@ -38,8 +39,10 @@
     return input;
 }
 
-// An immediate-mode field with the focus, its caret at `caret` (or all selected).
-Outcome through_ui(const std::string& text, std::uint64_t caret, const Press& press) {
+// An immediate-mode field with the focus, its caret at `caret` (or all selected),
+// as it stands after each of `presses`, which take a frame each.
+std::vector<Outcome> walk_ui(const std::string& text, std::uint64_t caret,
+                             const std::vector<Press>& presses) {
     Canvas canvas;
     const Theme theme;
     Ui ui;
@@ -49,15 +52,22 @@
     state.caret = caret == all ? text.size() : caret;
     state.all_selected = caret == all;
     state.was_focused = true; // it held the focus already, so the caret stays
-    canvas.begin(800, 600, theme);
-    ui.begin(canvas, input_of(press, "P"));
-    ui.text_field("field", {10, 10, 300, 36}, edited, "");
-    ui.end();
-    return {edited, ui.states["field"].caret, "KEEP"}; // it has no clipboard to write
-}
-
-// A focused retained field in a scene with a clipboard.
-Outcome through_scene(const std::string& text, std::uint64_t caret, const Press& press) {
+    std::vector<Outcome> outcomes;
+    for (const Press& press : presses) {
+        canvas.begin(800, 600, theme);
+        ui.begin(canvas, input_of(press, "P"));
+        ui.text_field("field", {10, 10, 300, 36}, edited, "");
+        ui.end();
+        // It has no clipboard to write.
+        outcomes.push_back({edited, ui.states["field"].caret, "KEEP"});
+    }
+    return outcomes;
+}
+
+// A focused retained field in a scene with a clipboard, as it stands after each
+// of `presses`, which take a frame each.
+std::vector<Outcome> walk_scene(const std::string& text, std::uint64_t caret,
+                                const std::vector<Press>& presses) {
     SceneFixture fixture;
     std::string clipboard = "KEEP";
     fixture.scene.clipboard = [&](const std::string& copied) { clipboard = copied; };
@@ -68,8 +78,21 @@
         field->select(0, text.size());
     else
         field->select(caret, caret);
-    fixture.frame(input_of(press, "P"));
-    return {field->text, field->caret, clipboard};
+    std::vector<Outcome> outcomes;
+    for (const Press& press : presses) {
+        fixture.frame(input_of(press, "P"));
+        outcomes.push_back({field->text, field->caret, clipboard});
+    }
+    return outcomes;
+}
+
+// The same two fields after a single press.
+Outcome through_ui(const std::string& text, std::uint64_t caret, const Press& press) {
+    return walk_ui(text, caret, {press}).front();
+}
+
+Outcome through_scene(const std::string& text, std::uint64_t caret, const Press& press) {
+    return walk_scene(text, caret, {press}).front();
 }
 
 constexpr Modifiers none{};
@@ -129,6 +152,80 @@
     }
 }
 
+// Each press starts from what the press before it left, in either mode, and a
+// character of two, three or four bytes is stepped over or erased in one go.
+TEST(EditKeys, BothModesTakeKeyAfterKey) {
+    const std::string text = "foo bar baz";
+    const std::string e_acute = "\xC3\xA9";
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    // Its characters start at 0, 1, 3, 6 and 10.
+    const std::string mixed = "a" + e_acute + euro + emoji + "z";
+    struct Step {
+        Press press;
+        std::string text;
+        std::uint64_t caret;
+    };
+    const struct {
+        const char* name;
+        std::string text;
+        std::uint64_t caret;
+        std::vector<Step> steps;
+    } walks[] = {
+        {"Ctrl+Backspace held down", text, 11,
+         {{{key_backspace, ctrl}, "foo bar ", 8},
+          {{key_backspace, ctrl}, "foo ", 4},
+          {{key_backspace, ctrl}, "", 0},
+          {{key_backspace, ctrl}, "", 0}}},
+        {"Moves between erases", text, 0,
+         {{{key_right, ctrl}, text, 4},
+          {{key_delete, ctrl}, "foo baz", 4},
+          {{key_left, none}, "foo baz", 3},
+          {{key_backspace, none}, "fo baz", 2},
+          {{key_end, none}, "fo baz", 6},
+          {{key_left, ctrl}, "fo baz", 3},
+          {{key_delete, none}, "fo az", 3}}},
+        {"Left gives up the selection", text, all,
+         {{{key_left, none}, text, 0},
+          {{key_delete, none}, "oo bar baz", 0}}},
+        {"Pastes over everything, then after it", text, all,
+         {{{key_insert, shift}, "P", 1},
+          {{key_v, ctrl}, "PP", 2},
+          {{key_left, none}, "PP", 1},
+          {{key_delete, none}, "P", 1}}},
+        {"Arrows over wide characters", mixed, 10,
+         {{{key_left, none}, mixed, 6},
+          {{key_left, none}, mixed, 3},
+          {{key_left, none}, mixed, 1},
+          {{key_right, none}, mixed, 3},
+          {{key_right, none}, mixed, 6},
+          {{key_right, none}, mixed, 10}}},
+        {"Backspace over wide characters", mixed, 10,
+         {{{key_backspace, none}, "a" + e_acute + euro + "z", 6},
+          {{key_backspace, none}, "a" + e_acute + "z", 3},
+          {{key_backspace, none}, "az", 1}}},
+        {"Delete over wide characters", mixed, 1,
+         {{{key_delete, none}, "a" + euro + emoji + "z", 1},
+          {{key_delete, none}, "a" + emoji + "z", 1},
+          {{key_delete, none}, "az", 1}}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        std::vector<Press> presses;
+        for (const Step& step : walk.steps)
+            presses.push_back(step.press);
+        const std::vector<Outcome> ui = walk_ui(walk.text, walk.caret, presses);
+        const std::vector<Outcome> scene = walk_scene(walk.text, walk.caret, presses);
+        for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            EXPECT_EQ(ui[i].text, walk.steps[i].text);
+            EXPECT_EQ(ui[i].caret, walk.steps[i].caret);
+            EXPECT_EQ(scene[i].text, walk.steps[i].text);
+            EXPECT_EQ(scene[i].caret, walk.steps[i].caret);
+        }
+    }
+}
+
 // Shift+Delete, Ctrl+Insert and Shift+Insert are the cut, copy and paste
 // commands in either mode: each does what Ctrl+X, Ctrl+C and Ctrl+V do there,
 // and Shift+Delete never deletes as Delete does. The immediate-mode field
@@ -164,15 +261,20 @@
     const struct {
         const char* name;
         Press press;
+        std::string text;
+        std::uint64_t caret;
         std::uint64_t expected_caret;
     } cases[] = {
-        {"Ctrl+Left", {key_left, ctrl}, 4},
-        {"AltGr+Left", {key_left, altgr}, 6},
-        {"Left", {key_left, none}, 6},
+        {"Ctrl+Left", {key_left, ctrl}, "foo bar", 7, 4},
+        {"AltGr+Left", {key_left, altgr}, "foo bar", 7, 6},
+        {"Left", {key_left, none}, "foo bar", 7, 6},
+        {"AltGr+Left over three bytes", {key_left, altgr}, "a\xE2\x82\xAC", 4, 1},
+        {"AltGr+Right over three bytes", {key_right, altgr}, "a\xE2\x82\xAC", 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(through_scene("foo bar", 7, c.press).caret, c.expected_caret);
+        EXPECT_EQ(through_ui(c.text, c.caret, c.press).caret, c.expected_caret);
+        EXPECT_EQ(through_scene(c.text, c.caret, c.press).caret, c.expected_caret);
     }
 }
 
